The Touch options page takes the player into the touch-layout editor, but it has no row for giving up a customised layout and going back to the default one. A player who has moved the controls into an awkward arrangement has to deal with it inside the editor.

Offer a "Reset touch layout" row directly below "Edit touch layout" whenever a customised layout is stored. Because a reset throws away the player's work, ask first, with the cursor starting on the harmless answer. Afterwards the player should be back on the Touch page with the cursor in a sensible place. Touch opacity must stay as it is.

The end of ShowTouch offers two things: the "Edit touch layout" button and the back row. The button opens the editor through ShowTouchLayout and passes it an action that calls ShowTouch(back) again and then SelectFrom(editRow). Nothing on the page acts on settings.TouchLayout directly, so a player who wants the defaults again has to go through the editor. The editor may have its own way to restore defaults, which still has to be checked. Even so, a row on the options page is easier to find, and it does not require handling controls that may be badly placed.

The stored layout is a map from control to entry, and an empty map means that the player has customised nothing. This gives me both the condition for the row and the reset itself. The row appears when the map is not empty, and the reset clears it. Controls without an entry most likely fall back to their default rectangles, since the touch controls are laid out either by default rules or by a player's layout. I prefer clearing the map to writing default rectangles into it, because written rectangles would be fixed to the current window size and would still count as a customised layout.

A row that is always present, and disabled when there is nothing to reset, would be the other obvious choice. I decide against it because it would add a dead row for every player who never opens the editor, and it would change the page in its usual state. The mode row already appears only under a condition, so a conditional row suits this page. With an empty layout the page keeps the rows it has today.

A reset cannot be undone from the menu, so it should not happen on a single press. The row therefore opens a small question page with a text line, a "Reset" button and the usual back row. I can build it in a file-local function from the public calls of MenuItems, which means the class needs no new member. The rows there are the text at index 0, "Reset" at 1 and "Back" at 2. I call SelectFrom with the last index, 2, so that pressing accept twice in a row leads back to the Touch page and leaves the layout intact.

The "Reset" button clears the map and calls SaveSettings on the Ui. That call applies the settings to the engine before it writes the file, so the window should receive the empty layout at once, and the next start should read the same state. If the write fails, the save reports it without raising, and the reset stays in effect for the session. Only TouchLayout is touched, so the opacity value is kept.

Cursor positions need care because both sub-pages clear the rows. The present code already handles this for the editor by rebuilding the page first and selecting afterwards. The question page needs the same treatment with two different targets, so I turn that pattern into a small local helper, returnTo, which takes the row to select. After a reset the reset row no longer exists, so the cursor goes to the edit row. After "Back" the layout is still stored, so the cursor returns to the reset row.

Take a page where editRow comes out as 2 and the layout holds one entry, say for Jump. Today "Edit touch layout" is at 2 and "Back" at 3. With the new row, "Reset touch layout" is at 3 and "Back" at 4. Confirming the reset empties the map, and the rebuilt page has "Back" at 3 again with the cursor on 2. Declining keeps the entry, and the cursor returns to 3. With an empty map the indices are 2 and 3 both today and afterwards.

Placing the new row below the edit row matters for the existing behaviour. editRow is still counted before its button is added, so returning from the editor selects the same index as now. If the player has just saved a first customised layout there, ShowTouch runs again and the reset row appears without any further handling. The actions clear the page that owns them, which the row engine allows because it holds the row while its action runs. The closures also keep their own copies of the back action, so moving back into AddBack at the end remains safe.

A test should pin down that the row is absent for an empty layout and sits directly after the edit row for a stored one. It should also check that opening the question changes nothing in the settings and selects "Back". Confirming should leave TouchLayout empty and TouchOpacity unchanged, with the cursor on the edit row, while declining should keep the entries and select the reset row. Finally, the page's own back action should still run from "Back" after either answer, since it is passed through one more rebuild than before.

@@ -1,4 +1,5 @@
-// The Touch options page of the row engine and the hosting of the touch-layout editor.
+// The Touch options page of the row engine, the question before a reset of the touch layout, and
+// the hosting of the touch-layout editor.
 
 #include "engine/platform/Window.h"
 #include "game/run/SettingNames.h"
@@ -14,13 +15,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Qor::Game::Menu {
 
 using Engine::Platform::TouchSetting;
 
+namespace {
+
+// Replaces the page with the question whether to drop the player's touch layout. "Reset" drops it
+// and runs done; "Back" leaves it alone and runs kept.
+void AskLayoutReset(MenuItems& items, Ui& ui, std::function<void()> done, std::function<void()> kept) {
+    items.Clear();
+    items.AddText("Return to the default layout?");
+    items.AddButton("Reset", [&ui, leave = std::move(done)] {
+        // No entries means no customised control. The save also applies the settings, so the
+        // window gets the empty layout at once.
+        ui.GetSettings().TouchLayout.clear();
+        ui.SaveSettings();
+        leave();
+    });
+    items.AddBack(std::move(kept));
+    // The cursor starts on "Back", the last row, so that accepting twice in a row resets nothing.
+    items.SelectFrom(static_cast<std::int32_t>(items.Rows().size()) - 1);
+}
+
+} // namespace
+
 // The rows hold the settings by reference and write to them at each step, so the settings must
-// outlive the page. The mode row appears only on a window with touch controls.
+// outlive the page. The mode row appears only on a window with touch controls, the reset row only
+// while a customised layout is stored.
 void MenuItems::ShowTouch(std::function<void()> back) {
     Clear();
     Flow::Settings& settings = m_ui.GetSettings();
@@ -49,14 +74,23 @@
     // Counted before the button is added, so it is the button's own index, with or without the
     // mode row above it.
     const auto editRow = static_cast<std::int32_t>(Rows().size());
-    AddButton("Edit touch layout", [this, back, editRow] {
-        // Opening the editor clears these rows, so leaving it builds the page again with the same
-        // back action, and only then can the edit row be selected.
-        ShowTouchLayout([this, back, editRow] {
+    // The editor and the reset question clear these rows, so leaving either builds the page again
+    // with the same back action, and only then can a row be selected.
+    const auto returnTo = [this, back](std::int32_t row) {
+        return std::function<void()>([this, back, row] {
             ShowTouch(back);
-            SelectFrom(editRow);
+            SelectFrom(row);
         });
-    });
+    };
+    AddButton("Edit touch layout", [this, leave = returnTo(editRow)] { ShowTouchLayout(leave); });
+    if (!settings.TouchLayout.empty()) {
+        // Below the edit row, whose index therefore stays the same with or without this one. A
+        // reset removes this row, so the cursor then goes to the edit row.
+        const std::int32_t resetRow = editRow + 1;
+        AddButton("Reset touch layout", [this, done = returnTo(editRow), kept = returnTo(resetRow)] {
+            AskLayoutReset(*this, m_ui, done, kept);
+        });
+    }
     AddBack(std::move(back));
 }
 
